When several shot folders of the starting folder put their copies in the same adl or int folder, a recorded copy without a clip is reported against the first of those shots only. The failure names that one clip folder and says the clip is not there, so a person may restore or look for the clip in the wrong place. The failure should also say in which other clip folders the clip is missing, and stay readable when there are many of them. Failures for folders that belong to a single shot should read as they do today.

Each recorded copy is traced back to a shot through two maps, `adlFolders` and `intFolders`, which go from a folder name in the destination to one shot index. They are filled with `try_emplace`, so when a second shot gives a name that is already there, its index is dropped. The comment beside those calls says so openly. From then on nothing remembers that the folder has more than one source.

That loss shows in the failure. `problem.other` is the clip folder of `plan.shots[copy.shot]`, the first shot, and the rule text says the clip is not there. Both are true, but incomplete. The copy may just as well come from a clip of the second shot, and nothing in the failure points to that folder.

The decision to report is not at fault. The clips of each listed shot add their targets to `covered`, whichever shot owns the map entry, so a copy is reported only when none of the shots sharing the folder has a clip for it. The code therefore already knows that the clip is missing from all of these clip folders, and tells the person about one. Only the telling has to change.

Sharing is possible because the key is built from `shot.tokens` and then passed through `key`. Two shot folders with equal tokens give equal names. On a destination that folds case, tokens that differ only in the case of A to Z do so as well. How often this happens depends on the naming rules, which I take as they are.

I let each map hold a vector of shot indexes, appended in plan order. The first element is then the shot that `try_emplace` keeps today, so `problem.other` does not change. The alternative is one failure per sharing shot, but that would raise `copiesWithoutClip` several times for one copy and make one missing clip look like several. Putting all the paths into `problem.other` is no better, since that field holds a single path. The rule text is free prose and is the right place for the rest.

`Gone` then carries a pointer to the vector instead of an index. The maps are complete before any copy is visited and outlive the `gone` list, and an `unordered_map` does not move its elements, so the pointer stays valid. This is the same kind of borrowing that `copy` already does from `RecordedCopies`, and the comment on the struct should cover both pointers. The vector is never empty, because an entry only comes into being when an index is appended to it, so `front()` is safe.

Take two shots with indexes 0 and 2 that give the same adl folder, with clip folders P0 and P2, and a recorded copy that neither covers. Today the map holds 0 for that folder, `other` is P0, and the rule goes from the clip's names straight to "; the history records the copy by". With the new lines the entry is {0, 2} and `other` is still P0. The rule now has ", nor in P2, whose copies go to the same folder" before that semicolon. For a folder with the single entry {0}, the loop that starts at index 1 does nothing, the added text is empty, and the rule is what it is today.

The same list is repeated for each missing copy of a shared folder, so it needs a bound. I name at most three further clip folders and count the rest with `platform::CountedText`, which the history sentence already uses. With five shots on one folder, `end` is 4, so the entries at indexes 1 to 3 are named. The remaining one becomes ", nor in 1 other clip folder". With four shots all three further folders are named and nothing is counted.

A shot whose clip folder is unreadable puts its names in `unknown` and never reaches the maps. A copy under such a name returns early even when another shot with the same name was listed. The new text can therefore never claim that a clip is missing from a folder that could not be listed. Adl names are still tried before int names, and the int lookup keeps using the name without its last two characters. Sorting goes by path alone, so the order of the failures does not depend on the new field.

A test should give two shots with equal tokens and one uncovered recorded copy. It should expect one failure, a count of one, the first shot's clip folder in `other` and the second one's in `rule`. The same is worth checking for a copy in an int folder, and for five shots to pin the counted remainder. It should also check that a copy covered only by the second shot gives no failure, and that a folder with one shot gets no additional wording.

@@ -43,10 +43,32 @@
   return text + u", and not the clip it came from";
 }
 
-// `copy` points into the RecordedCopies given, so the list is only used while that is alive.
+// By the name of a folder in the destination, the shots whose copies go there: their indexes in
+// the plan's shots, in its order. Never an empty list.
+using FolderShots = std::unordered_map<std::u16string, std::vector<std::uint32_t>>;
+
+// One failure names at most this many clip folders beside the first shot's, and counts the rest.
+constexpr std::size_t kMostNamed = 3;
+
+// Where else the clip is missing: the clip folders of the shots after the first, whose copies go
+// to the same folder as the first one's. Empty when the folder has one shot.
+// Example: ", nor in P2, nor in P3, whose copies go to the same folder".
+std::u16string OtherClipFolders(const plan::Plan& plan, const std::vector<std::uint32_t>& shots) {
+  std::u16string text;
+  const std::size_t end = std::min(shots.size(), kMostNamed + 1);
+  for (std::size_t i = 1; i < end; ++i) text += u", nor in " + plan.ClipFolder(plan.shots[shots[i]]);
+  if (shots.size() > end) {
+    text += u", nor in " + platform::CountedText(shots.size() - end, u"other clip folder", u"other clip folders");
+  }
+  if (!text.empty()) text += u", whose copies go to the same folder";
+  return text;
+}
+
+// `copy` points into the RecordedCopies given and `shots` into a FolderShots, so the list is only
+// used while both are alive.
 struct Gone {
   std::u16string path;
-  std::uint32_t shot;
+  const std::vector<std::uint32_t>* shots;
   const recorder::RecordedCopy* copy;
 };
 
@@ -60,8 +82,8 @@
   // The shots' folders in the destination by name (int folders without their number), and every
   // copy a clip of theirs would have. A clip folder that could not be listed hides its clips:
   // nothing in its shot's folders is said to be without one.
-  std::unordered_map<std::u16string, std::uint32_t> adlFolders;
-  std::unordered_map<std::u16string, std::uint32_t> intFolders;
+  FolderShots adlFolders;
+  FolderShots intFolders;
   // Folder names of shots whose clip folder could not be listed: copies under them are never told.
   std::unordered_set<std::u16string> unknown;
   std::unordered_set<std::u16string> covered;
@@ -74,9 +96,10 @@
       unknown.insert(ints);
       continue;
     }
-    // try_emplace keeps the first shot when two shots give the same folder name.
-    adlFolders.try_emplace(adl, i);
-    intFolders.try_emplace(ints, i);
+    // Shots that give the same folder name are all kept: a copy there may be of a clip of any of
+    // them.
+    adlFolders[adl].push_back(i);
+    intFolders[ints].push_back(i);
     for (const plan::PlannedClip& clip : shot.clips) {
       covered.insert(key(plan.AdlTarget(shot, clip)));
       if (clip.HasIntFolders()) covered.insert(key(plan.IntTarget(shot, clip)));
@@ -97,12 +120,12 @@
     // give; a name of two characters or fewer matches nothing.
     const std::u16string ints = folder.size() > 2 ? folder.substr(0, folder.size() - 2) : std::u16string();
     if (unknown.contains(folder) || unknown.contains(ints)) return;
-    std::uint32_t shot = 0;
+    const std::vector<std::uint32_t>* shots = nullptr;
     // An adl folder match is tried before an int one.
     if (const auto adl = adlFolders.find(folder); adl != adlFolders.end()) {
-      shot = adl->second;
+      shots = &adl->second;
     } else if (const auto in = intFolders.find(ints); in != intFolders.end()) {
-      shot = in->second;
+      shots = &in->second;
     } else {
       return;
     }
@@ -111,7 +134,7 @@
     const std::u16string full = platform::JoinPath(
         platform::JoinPath(platform::JoinPath(plan.destinations[0], path.substr(0, first)), naming::kVideoFolderName),
         path.substr(second + 1));
-    if (!covered.contains(key(full))) gone.push_back({full, shot, &copy});
+    if (!covered.contains(key(full))) gone.push_back({full, shots, &copy});
   });
 
   // Sorted by path so the failures come out in one order whatever order ForEach visits the copies
@@ -120,8 +143,9 @@
   for (const Gone& copy : gone) {
     const std::u16string name(platform::FileNameOf(copy.path));
     report::Problem& problem = problems.Add(true, report::Operation::kClipGone, copy.path);
-    problem.other = plan.ClipFolder(plan.shots[copy.shot]);
-    problem.rule = ClipNames(name) + u"; " + WhatTheHistorySays(*copy.copy);
+    // The first shot's clip folder is the one the failure is about; the rule tells of the others.
+    problem.other = plan.ClipFolder(plan.shots[copy.shots->front()]);
+    problem.rule = ClipNames(name) + OtherClipFolders(plan, *copy.shots) + u"; " + WhatTheHistorySays(*copy.copy);
     ++report.copiesWithoutClip;
   }
 }
